The TGL fuzz target claims that whatever loads can be changed and drawn every way, but it draws a store only as it was loaded. After mirroring, flipping and converting it, the target saves the store and ends, so a wrong result passes unless it crashes. I want the changed store drawn as well, and each run checked to stand at its mirrored column and flipped row. If the saved bytes load again, they must save identically and be drawn too. The clipped silhouette, which is not exercised today, should be drawn with the other modes.

The target loads a store, attaches it to a `C_DXTGA`, and draws its frames. Only after that does it call `MirrorX`, `FlipY` and `ConvertFormat(FALSE)`, followed by `SaveToStream` into a local `ostringstream`. It then returns 0 without looking at the stream or at the result of the save. The present comment says that the drawing sees the frames as loaded, which is true, but it also means that no drawing ever sees the frames after a change. The changes are therefore tested only for crashing while they run.

Take a picture 7 wide and 4 high with one visible pixel at column 6, row 3. Mirrored and flipped, its run belongs at column 7 - 1 - 6 = 0 and row 4 - 1 - 3 = 0. Suppose `FlipY` computed height minus row instead, giving row 1. Under the present lines the store is saved with row 1 and the target returns 0. Under the new lines the expected row is 0, the comparison fails and the target aborts. With the correct code, a run of five pixels at column 1, row 1 of the same picture moves to column 7 - 5 - 1 = 1 and row 2, and the check passes.

To draw more than once I need the drawing as a function that takes a store. Repeating the loop would leave two lists of draw calls to keep equal, and wrapping it in another loop would tangle the checks with it. I declare a static `DrawEveryWay` above the target and let the existing drawing code become its body, after the target. The static `target` surface stays inside that body, so one surface still serves all inputs. The function is static because the test build holds the fuzz targets in one program, and a target should add no other external names.

For the position check I copy the `CRunFrames` before the changes and compare it with `store.Frames()` afterwards. Runs are named by their offset in the image, and changes in place leave those offsets alone, so the same offset finds a run in both. I considered mirroring and flipping a second time and comparing the result with the start. That is weaker: the faulty flip above takes row 3 to 1 and back to 3, so it would pass. Comparing against width minus length minus column, and height minus 1 minus row, catches it at once. The header of `CRunFrames` documents these two formulas for every run, so I expect them to hold for each kind of pixel.

The loop over runs stops at the first frame for which `HasFrame` is false, so a store without frames passes with nothing to compare. A frame without runs contributes nothing either. This loop covers all frames, not just the first eight, since it does only a few integer reads per run. The order of pixels within a run is not compared here; the check is about where runs stand.

The saved bytes then go through `LoadFromHandle`, which keeps the colour layout as stored, so no conversion comes between reading and saving. If the load succeeds, the second save has to produce exactly the bytes of the first, and the reloaded store is drawn. A save that returns 0 skips this part, because `SaveToStream` is documented to do so for a store without frames.

I do not treat a refused reload as a failure. The documented checks say that runs share no bytes with each other, but they do not say the same of a run and a run table. A mutated input can probably place a run over a table, and reversing its pixels would then alter the table. Aborting there would blame the store for a strange but accepted input. The cost is that a wrong refusal goes unnoticed, though the position check has already run on that store by then.

`DrawSilhouetteClipped` is the one direct drawing call of the widget missing beside `DrawSilhouette`. I give it the same `clip` as the clipped frame drawing and the position (40, -2). The clip runs from column 2 to 30, so its 28 columns would reach from 40 to 68 on a surface 64 wide, and its first rows lie above the top. The call thus has to cut on two sides.

The price is time: an input that loads can now be drawn three times rather than once. The limit of eight frames applies to each of these passes, so the work stays bounded. The existing seeds already supply runs, empty frames and an empty store, so no new seed is needed. What the tests should pin down is that all seeds still return 0 and that a deliberately wrong row or column makes the target abort.

@@ -1,5 +1,6 @@
 // The TGL frame store and the TGA widget: any bytes load or are refused without
-// a crash or an overread, and whatever loads can be changed and drawn every way.
+// a crash or an overread, and whatever loads can be changed and drawn every way: as
+// loaded, mirrored and flipped, and read back from what it saves.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -35,6 +36,8 @@
   return seeds;
 }
 
+static void DrawEveryWay(CTgaData& store);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CTgaData store;
@@ -44,6 +47,39 @@
     if (store.LoadFromPackage(&file, FALSE)) std::abort();  // the same bytes cannot load one way only
     return 0;
   }
+  DrawEveryWay(store);
+  const CRunFrames straight = store.Frames();
+  store.MirrorX();
+  store.FlipY();
+  store.ConvertFormat(FALSE);
+  // The changes are made in place, so an offset names the same run before and after them.
+  const CRunFrames& turned = store.Frames();
+  for (int f = 0; straight.HasFrame(f); ++f) {
+    for (DWORD run : straight.Runs(f)) {
+      if (turned.RunX(run) != straight.Width() - straight.RunLength(run) - straight.RunX(run) ||
+          turned.RunY(run) != straight.Height() - 1 - straight.RunY(run))
+        std::abort();
+    }
+  }
+  DrawEveryWay(store);
+  std::ostringstream out;
+  if (store.SaveToStream(out)) {
+    CMemFile file(FuzzBytes(out.str()));
+    CTgaData again;
+    // A refusal is no fault: a run may lie over a run table, which a change to its pixels then
+    // alters. What does load must be the same image.
+    if (again.LoadFromHandle(&file)) {
+      std::ostringstream twice;
+      if (!again.SaveToStream(twice) || twice.str() != out.str()) std::abort();
+      DrawEveryWay(again);
+    }
+  }
+  return 0;
+}
+
+// Draws the first frames of a loaded store in every mode, whole, clipped and scaled, and asks for
+// their hits and bitmaps.
+static void DrawEveryWay(CTgaData& store) {
   // One surface serves every input, so pixels drawn by earlier inputs stay on it.
   static plat::Surface target(64, 48);
   DDSURFACEDESC2 desc = DescribeSurface(&target);
@@ -59,6 +95,8 @@
       tga.DrawFrameClipped(f, &desc, 40, -2, &clip);
     }
     tga.DrawSilhouette(f, &desc, 10, 10, 0x1234);
+    // The clip is 28 columns wide: from column 40 it would reach 68, past the surface's 64.
+    tga.DrawSilhouetteClipped(f, &desc, 40, -2, &clip, 0x1234);
     // From -5, a width of 70 reaches 65, over both sides of the 64-wide surface.
     tga.DrawScaled(f, &desc, -5, 3, 70, 9);
     tga.HitTest(1, 1, f);
@@ -69,12 +107,4 @@
       store.GetFrameDIB(f, header, bits, FALSE, RGB(1, 2, 3));
     }
   }
-  // The changes come after the drawing, which thus sees the frames as loaded; the save then walks
-  // the changed store.
-  store.MirrorX();
-  store.FlipY();
-  store.ConvertFormat(FALSE);
-  std::ostringstream out;
-  store.SaveToStream(out);
-  return 0;
 }
